Several checks in the app launch tests can pass while the behaviour they name is broken. The low-power check does not establish that the pet woke, and the test of the first frame after a pause covers only display sleep and misstates what a stale frame time would cause. The sleep test tries one wake order, the Touch Bar pet is not seen to stop living again, a failed launch is checked for two stored keys, and the quit test assumes the bar was up. Make these checks prove what they claim, without loosening any, so regressions show.

The problem here is in the logic of the tests, not in the program. Several tests state a rule in their name, comment or failure message and then check less than that rule. A check like that stays green after a regression, which is worse than having no check, because people trust it. I want each of these tests to fail when its own statement stops being true.

The clearest case is the low-power check. The test calls toggleSleep() and then expects 0.125 with the message "low power wins whether or not the pet sleeps". The lines just before it already expect 0.125 with low power on. If the second toggleSleep() does nothing, the pet goes on sleeping, the interval is still 0.125 and the check passes without having looked at an awake pet.

So I assert that app->life().sleeping() is false before that expectation. It is an ASSERT because the next line means nothing otherwise. Then I switch low power off again. With the pet awake, the interval has to go from 0.125 to 1.0 / 60 and the stored "economical" value from true to false. This also catches a toggle that can only switch on, which the present lines around it do not notice.

The first-frame test has a different fault. Its comments say that a clock which still measured from before the sleep would give a first frame covering the whole hour, and that the pet's time would then grow by 3600 s and a bit. That cannot happen, because PetLife::step counts any dt above 0.5 as 0.5. Someone debugging a failure would look for a jump of 3600 and find a jump of 0.5.

The check itself is sound for the display. With a stale frame time the pet's time grows by 0.5 and the expected growth is 1.0 / 60, about 0.0167. The difference of about 0.483 is far outside the tolerance of 1e-9. With a correct restart the growth is 1.0 / 60 and the check passes. I keep both the expectation and the tolerance, and correct only the explanation.

What this test lacks is breadth. Its name speaks of a restart in general, but its body emits only displaySleep() and displayWake(). The clock also stops when the session becomes inactive and when the user hides the pet, and each of these could lose its restart separately. I run the same sequence for all three: half a second of frames, the stop, an hour, the start, and one frame.

For the repetition I use a local lambda that takes the stop and start actions as parameters. Three copies of the sequence would soon drift apart. A parameterised suite would need a fixture and a table for three short rows, and the actions are a mix of emitted signals and a method call, which lambdas express directly. SCOPED_TRACE names the pause, so a failure inside the lambda says which of the three broke. I also check the interval right after the start, so a clock that never resumed is told apart from one that measured wrongly.

Running the three pauses in one launched app is deliberate. Each round begins with clock.advance(0.5), which leaves a fresh frame time from before the pause, so no round depends on what the previous one left behind. The value of before is read after the stop, so the half second of running frames does not enter the difference.

The session and display test has its gap in the order of events. It ends with both awake, the interval at 1.0 / 60 and a recovery pending, after the session woke first. A program in which the display's wake alone restarted everything would pass that. I therefore add the opposite order: the display sleeps, the session follows, and the display wakes first. The clock must stay stopped and recovery().suspended must stay true until sessionWake(). After that the same end state as before is expected.

In the Touch Bar test, the pet's time is seen to grow after showScene(), and the test ends there. If the program merely remembered that the scene had once been on screen, the pet would go on living after it disappeared. I call hideScene(), note both times and move the clock by 0.5 s. The Touch Bar pet's time must then be exactly what it was, while the desktop pet's time must still grow. The second half matters, because a stopped frame clock would satisfy the first half for the wrong reason.

I choose 0.5 s there because TouchBarPet::visibilityRecoveryDelay is 0.6 s. Within that window no recovery set off by the visibility change falls due, so the check concerns only the hidden scene. I rely on the fixture's hideScene() to undo what showScene() sets up, which its name and its place beside showScene() make probable.

The failed-launch test says that the end of the program stores nothing, but it looks at only two keys, the place and the cat. DesktopPetController::save also stores a height and a screen. If termination added only "desktopPetY", the place would still read 0.3, the cat would still read "midnight", and both checks would pass. I copy the store before applicationWillTerminate() and compare it as a whole afterwards. The copy is taken at that point, and not compared with the initial values, because construction may write a migration of its own and that is not what this test is about. I write the comparison with == inside EXPECT_TRUE, so it does not depend on how a whole map of QVariants would be printed. The two existing checks stay, since they name the value that went wrong.

The quit test needs its starting point established. It launches, advances 2 s and forgets the recorded calls, and it later expects the tray to be empty and nothing to be requested. If the bar had never come up, those expectations would hold without quit() doing anything. I assert beforehand that the Touch Bar is requested, that the bar was presented and that a tray item exists. These assertions have to stand before touchBarSystem.calls.clear(), because presented() probably reads the recorded calls.

None of this asks anything new of the program. The added expectations follow from rules that the tests or the class comments already state, and every present expectation remains. What still has to be confirmed is a run of this suite. If one of the sharper checks fails there, the sequence in that test deserves a look before the program does, most of all the hidden scene, which leans on the fixture.

@@ -174,8 +174,11 @@
     EXPECT_FALSE(app->companionWindow()) << "nothing but the alert is shown";
     EXPECT_FALSE(app->desktopPet().isVisible());
 
-    // The end of the program stores nothing: the stored place stays.
+    // The end of the program stores nothing at all: the stored place stays, and no height or screen
+    // is added beside it.
+    const auto storedBefore = settings.values;
     app->applicationWillTerminate();
+    EXPECT_TRUE(settings.values == storedBefore) << "after a failed launch there is nothing to save";
     EXPECT_EQ(settings.values.value("desktopPetPosition"), 0.3);
     EXPECT_EQ(settings.values.value("companion"), "midnight");
 }
@@ -212,7 +215,13 @@
     EXPECT_EQ(app->frameInterval(), 0.125);
     EXPECT_EQ(settings.values.value("economical"), true);
     app->touchBarPet().toggleSleep();
+    // A pet that slept on would give the same interval, so make sure that it woke.
+    ASSERT_FALSE(app->life().sleeping());
     EXPECT_EQ(app->frameInterval(), 0.125) << "low power wins whether or not the pet sleeps";
+    // Switched off again with the pet awake, which brings back the full rate.
+    app->toggleEconomy();
+    EXPECT_EQ(app->frameInterval(), 1.0 / 60);
+    EXPECT_EQ(settings.values.value("economical"), false);
 }
 
 TEST_F(AppFixture, ClockStopsWhileNothingIsShownAndAStrayTickStopsIt)
@@ -232,19 +241,32 @@
 TEST_F(AppFixture, FirstFrameAfterARestartMeasuresOnlyTheTimeSinceIt)
 {
     launch();
-    // Leaves a last frame time from before the sleep. If the clock still measured from it after
-    // waking, the first frame would cover the whole hour.
-    clock.advance(0.5);
-    emit events.displaySleep();
-    EXPECT_FALSE(app->frameInterval());
-    const double before = app->desktopLife().time();
-    clock.advance(3600); // a long sleep
-    EXPECT_EQ(app->desktopLife().time(), before) << "nothing lives while the display sleeps";
-    emit events.displayWake();
-    // One frame's worth of time after the wake, so the pet's own time must grow by 1/60 s and not
-    // by 3600 s and a bit. The tolerance allows for rounding in the subtraction.
-    clock.advance(1.0 / 60);
-    EXPECT_NEAR(app->desktopLife().time() - before, 1.0 / 60, 1e-9);
+    // The same sequence for every way of stopping the clock, since each has a restart of its own.
+    const auto checkFirstFrame = [this](const char* pause, auto stop, auto start) {
+        SCOPED_TRACE(pause);
+        // Leaves a last frame time from before the pause. If the clock still measured from it after
+        // the restart, the first frame would cover the whole hour, of which the pet's life takes
+        // its longest step, 0.5 s.
+        clock.advance(0.5);
+        stop();
+        EXPECT_FALSE(app->frameInterval());
+        const double before = app->desktopLife().time();
+        clock.advance(3600); // a long pause
+        EXPECT_EQ(app->desktopLife().time(), before) << "nothing lives while the clock is stopped";
+        start();
+        EXPECT_EQ(app->frameInterval(), 1.0 / 60);
+        // One frame's worth of time after the restart, so the pet's own time must grow by 1/60 s
+        // and not by 0.5 s. The tolerance allows for rounding in the subtraction.
+        clock.advance(1.0 / 60);
+        EXPECT_NEAR(app->desktopLife().time() - before, 1.0 / 60, 1e-9);
+    };
+    checkFirstFrame(
+        "display sleep", [this] { emit events.displaySleep(); }, [this] { emit events.displayWake(); });
+    checkFirstFrame(
+        "session sleep", [this] { emit events.sessionSleep(); }, [this] { emit events.sessionWake(); });
+    checkFirstFrame(
+        "hidden by the user", [this] { app->togglePetVisibility(); },
+        [this] { app->togglePetVisibility(); });
 }
 
 TEST_F(AppFixture, SessionAndDisplaySleepAreIndependent)
@@ -267,6 +289,20 @@
     EXPECT_FALSE(app->touchBarPet().recovery().suspended);
     // Waking does not present the bar at once; it leaves a recovery waiting on the clock.
     EXPECT_TRUE(app->touchBarPet().recoveryPending());
+
+    // Above the session woke first, which would also pass if the display's wake alone decided. Now
+    // the display wakes first, so there is a stretch in which only the session is inactive.
+    emit events.displaySleep();
+    EXPECT_FALSE(app->frameInterval());
+    EXPECT_TRUE(app->touchBarPet().recovery().suspended);
+    emit events.sessionSleep();
+    emit events.displayWake();
+    EXPECT_FALSE(app->frameInterval()) << "the session is still inactive";
+    EXPECT_TRUE(app->touchBarPet().recovery().suspended) << "the display's wake is not enough";
+    emit events.sessionWake();
+    EXPECT_EQ(app->frameInterval(), 1.0 / 60);
+    EXPECT_FALSE(app->touchBarPet().recovery().suspended);
+    EXPECT_TRUE(app->touchBarPet().recoveryPending());
 }
 
 TEST_F(AppFixture, TouchBarPetLivesOnlyWhileItsSceneIsOnScreen)
@@ -287,6 +323,15 @@
     showScene();
     clock.advance(1);
     EXPECT_GT(app->life().time(), touchTime);
+
+    // Off the screen again, the Touch Bar pet stops while the desktop pet lives on. The time is
+    // shorter than visibilityRecoveryDelay, so no recovery from the change falls into it.
+    hideScene();
+    const double hiddenTouchTime = app->life().time();
+    const double hiddenDesktopTime = app->desktopLife().time();
+    clock.advance(0.5);
+    EXPECT_EQ(app->life().time(), hiddenTouchTime) << "having been on screen once is not enough";
+    EXPECT_GT(app->desktopLife().time(), hiddenDesktopTime) << "the frame clock still runs";
 }
 
 // --- Termination --------------------------------------------------------------------------------------
@@ -296,6 +341,11 @@
     settings.values = {{"companionDisplay", "both"}};
     launch();
     clock.advance(2);
+    // The bar has to be up first; otherwise the empty tray and the missing request found after
+    // quit() would say nothing about it.
+    ASSERT_TRUE(app->touchBarPet().recovery().requested);
+    ASSERT_TRUE(presented());
+    ASSERT_FALSE(touchBarSystem.trayItems.isEmpty());
     // Forgets the calls made while launching and presenting, so the Control Strip call found below
     // must come from quit().
     touchBarSystem.calls.clear();
